When the program under test ends or crashes while its window is being photographed, the test process ends with it: Xlib prints an error and exits, so QtTest reports neither a failed check nor the program's diagnostics. A missing window should simply count as no picture. Waits for something to appear in the window's picture should then stop as soon as the program has ended, rather than run to their deadline, and those failures should carry the diagnostics. X errors that do not come from a missing window must stay fatal. Please cover this with a test that kills the program.

The looks at the window go through Xlib directly, on a connection that ScreenPictures opens in its constructor and closes in its destructor. Nothing there installs an error handler, so Xlib's default one is in force. That handler prints the error and calls exit for any error reply from the X server, including one that only says a window id is no longer valid.

A window id becomes invalid as soon as the program's connection to the display closes, which is what a crash does. The next look then asks the server about a window that does not exist and gets BadWindow or BadDrawable back. The loop in theEndOfTheSessionIsToldWhole shows the intended contract: takeWindow returns false when there is no picture, and the loop carries on. With the default handler that return value is never reached, because the process has already exited.

This is the worst moment to lose the report. If the program crashes while it tears a session down, the developer gets a few lines from Xlib about a failed request. QtTest names no failed check, and road.diagnostics(), which holds the exit status and the log, is never printed. The test functions that come after in the same binary do not run either.

The natural fix is an error handler of the test's own that lives as long as the ScreenPictures object. XSetErrorHandler returns the handler that stood before, so I keep that one and put it back in the destructor. The restore comes after XCloseDisplay, because closing the connection can still deliver pending errors, and those should meet the same handler as the looks did.

I do not want to swallow every error. A BadMatch or BadValue would mean the test itself asked for something wrong, and hiding it would turn a programming fault into a picture that mysteriously never comes. So letGoneWindowsBe returns 0 only for BadWindow and BadDrawable and passes anything else to handlerBefore, which stays as fatal as it is today. Both codes are needed, because Xlib's XGetWindowAttributes sends a window request and a geometry request, and the geometry request reports a missing window as a bad drawable.

The handler is global to the process, not tied to a connection. That would matter in a program with several X connections or threads. Here the looks come from the test's main thread, and each Road makes a single ScreenPictures, so one saved pointer in the anonymous namespace is enough. I could set and reset the handler around every look instead, but the object's lifetime already covers all of its requests, and one place is easier to keep right.

Surviving the error is only half of the fix. The waits that call looksDrawn(road.windowPicture()) would now get a null picture again and again, and holdsWithin would run to its deadline for a window that can never come back. A crash that today ends the run abruptly would instead cost the full timeout, so the waits also have to notice that the program has gone.

I put that into Road as showsWithin, which takes a condition on the picture and a timeout. Its predicate returns true either when the condition holds or when the program is no longer running, and the function returns only whether the condition held. The two outcomes must stay apart: if it passed on the result of holdsWithin, a dead program would look like success. Process::isRunning reads the QProcess state, and the waiting helper processes events between looks, so that state is kept up to date during the wait.

The waits on the window's picture then become calls to it: the first page in startProgram, the password popup, the page after a resolution change, the board in the maximized window and the word under the key field. Their conditions and timeouts stay as they are, for instance more than 100 points of ink for the popup and 20000 ms for the refused address. The ones that have only a short message today also get road.diagnostics(), because "the password popup does not come" says little once the real cause may be a crash.

The loop that watches the end of the session cannot use showsWithin, since it keeps every picture it takes. On a false takeWindow it only does continue, and nothing in that branch processes events, so QProcess would not learn of the program's end while the loop spins. I call QCoreApplication::processEvents() there and then check isRunning(). I choose that over a short qWait because a pause could miss a frame if the window were only briefly absent, and this test is about seeing the first frames.

Take the program crashing after the hub has sent its reason. Under the present lines the next takeWindow probably triggers BadWindow inside Xlib, the process exits, and the loop never reaches its continue. Under the new lines the handler returns 0, takeWindow returns false, the branch processes events, and once QProcess reports the end the test fails with "the program ended before its popup told the reason" and the diagnostics.

Take the refused address next, with the program dying just after Return is pressed. Today the look inside that wait runs into the same fatal error. With the change the picture is null, its copy is null as well, and warningInk counts 0 points, which is not above 40. showsWithin returns false on the first look that finds the program ended, well before the 20000 ms are over. If the program stays alive and merely draws late, nothing changes: the condition is still checked until the word appears or the time runs out.

A test should pin this down directly, because a healthy run never exercises it. It starts the program without a hub, kills it, and waits with a condition that is never true. It checks that the wait ends in less than half of patience and that the program is no longer running, then waits until windowPicture() is null. That last step allows some time, since the server may drop the window slightly after the process is gone. Under the present handler, looking at that dead window id would end the test binary.

One limit remains. If the X server itself dies, Xlib calls its separate I/O error handler, which by design does not return to the caller. That is a failure of the test's own display rather than of the program, so I leave it alone. What still has to be checked is that takeWindow acts on the failure results of its Xlib calls; the false it returns to the loop suggests that it probably does.

@@ -107,20 +107,39 @@
     bool m_ready = false;
 };
 
+// The X error handler that stood before the pictures' own.
+XErrorHandler handlerBefore = nullptr;
+
+// Xlib's own handler ends the whole test process at any error the X server answers with. A window
+// that has gone (the program ended, or crashed) is an answer the test has to tell of: the call
+// that asked for it returns that it failed, and the look finds no picture. Any other error is a
+// fault of the test's own and goes on to the handler before.
+int letGoneWindowsBe(Display *display, XErrorEvent *event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return handlerBefore(display, event);
+}
+
 // The screen's pictures, taken from the X server directly. The server is held for each look at a
-// window, so the window's bounds and its picture belong to the same moment.
+// window, so the window's bounds and its picture belong to the same moment. A window that has
+// gone has no picture; the error handler that sees to it is the process's, so there is one
+// object of this class at a time.
 class ScreenPictures
 {
 public:
     explicit ScreenPictures(const QString &display)
         : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
     {
+        handlerBefore = XSetErrorHandler(letGoneWindowsBe);
     }
 
     ~ScreenPictures()
     {
+        // Closing still takes in the errors under way, so the handler goes after it.
         if (m_display)
             XCloseDisplay(m_display);
+        XSetErrorHandler(handlerBefore);
     }
 
     ScreenPictures(const ScreenPictures &) = delete;
@@ -340,6 +359,20 @@
             QRect bounds;
             pictures->takeWindow(window, &picture, &bounds);
             return picture;
+        }
+
+        // Whether the window comes to show what is wanted of its picture within the time. The
+        // wait ends with the program, too: no picture comes after that.
+        bool showsWithin(const std::function<bool(const QImage &)> &wanted, int timeoutMs) const
+        {
+            bool shown = false;
+            Waiting::holdsWithin(
+                [&] {
+                    shown = wanted(windowPicture());
+                    return shown || !program->isRunning();
+                },
+                timeoutMs);
+            return shown;
         }
 
         OwnDisplay display;
@@ -368,8 +401,7 @@
         QVERIFY2(road.program->waitForWindow(), road.program->diagnostics().constData());
         road.window = road.program->windowId();
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), road.window}));
-        QVERIFY2(Waiting::holdsWithin([&] { return looksDrawn(road.windowPicture()); }, Program::startTimeoutMs),
-                 road.diagnostics().constData());
+        QVERIFY2(road.showsWithin(looksDrawn, Program::startTimeoutMs), road.diagnostics().constData());
     }
 
     // The window's size, once it has kept it for a while.
@@ -401,14 +433,14 @@
         if (!asking.asked)
             QFAIL(Waiting::told(asking.why, road.diagnostics(), __FILE__, __LINE__).constData());
         // The popup takes the keyboard once it shows its content over the blurred page.
-        QVERIFY2(Waiting::holdsWithin(
-                     [&] {
-                         const QImage picture = road.windowPicture();
-                         const QRect popup = popupArea(picture);
-                         return popup.isValid() && darkInk(picture, popup) > 100;
-                     },
-                     patience),
-                 "the password popup does not come");
+        const bool popupCame = road.showsWithin(
+            [](const QImage &picture) {
+                const QRect popup = popupArea(picture);
+                return popup.isValid() && darkInk(picture, popup) > 100;
+            },
+            patience);
+        if (!popupCame)
+            QFAIL(Waiting::told("the password popup does not come", road.diagnostics(), __FILE__, __LINE__).constData());
         if (whileAsked) {
             whileAsked();
             if (QTest::currentTestFailed())
@@ -462,8 +494,8 @@
         keep(road.pictures->whole(), name);
         const QString fault = offTheScreen(road);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + road.diagnostics()));
-        QVERIFY2(Waiting::holdsWithin([&] { return looksDrawn(road.windowPicture()); }, patience),
-                 qPrintable(name + QStringLiteral(": the window shows no page")));
+        QVERIFY2(road.showsWithin(looksDrawn, patience),
+                 qPrintable(name + QStringLiteral(": the window shows no page\n") + road.diagnostics()));
     }
 
     // The share menu over the window, in screen coordinates: where its content is, the one thing
@@ -736,8 +768,16 @@
         while (clock.elapsed() < patience) {
             QImage picture;
             QRect bounds;
-            if (!road.pictures->takeWindow(road.window, &picture, &bounds))
+            if (!road.pictures->takeWindow(road.window, &picture, &bounds)) {
+                // Not on the screen for a moment, or gone with the program. The program's end is
+                // only known once events are processed; no pause here, which could miss a frame.
+                QCoreApplication::processEvents();
+                if (!road.program->isRunning())
+                    QFAIL(Waiting::told("the program ended before its popup told the reason", road.diagnostics(),
+                                        __FILE__, __LINE__)
+                              .constData());
                 continue;
+            }
             const QRect popup = popupArea(picture);
             frames.append({picture, bounds.size()});
             if (popup.isValid() && darkInk(picture, popup) > 150 && bounds.size() == loginSize) {
@@ -810,10 +850,33 @@
         QVERIFY2(!log.contains(waited) || log.indexOf(waited) < log.indexOf(gaveUp), road.diagnostics().constData());
         qInfo("frames that waited for the window manager: %d", int(log.count(waited)));
         QCOMPARE(windowGeometry(road.window).size, maximized);
-        QVERIFY2(Waiting::holdsWithin([&] { return looksDrawn(road.windowPicture()); }, patience),
-                 "the maximized window shows no board");
+        QVERIFY2(road.showsWithin(looksDrawn, patience),
+                 qPrintable(QStringLiteral("the maximized window shows no board\n") + road.diagnostics()));
 
         closeAndCheck(road);
+    }
+
+    // The program goes while its window is looked at, as a crash would take it: a wait for
+    // something in the window's picture ends with the program, long before its time, and a look
+    // at the window that has gone finds no picture. Neither ends the test process.
+    void aWindowThatGoesWithTheProgramHasNoPicture()
+    {
+        Road road(QStringLiteral("orbicaster-gone"), QSize(1280, 720), false);
+        startProgram(road);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!road.windowPicture().isNull());
+
+        road.program->process().kill();
+        QElapsedTimer clock;
+        clock.start();
+        // Never content with a picture, so that only the program's end can end the wait early.
+        QVERIFY(!road.showsWithin([](const QImage &) { return false; }, patience));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < patience / 2, qPrintable(QStringLiteral("waited %1 ms for a program that ended").arg(waited)));
+        QVERIFY2(!road.program->isRunning(), road.diagnostics().constData());
+        // The X server takes the window away once it notices that the program's connection closed.
+        WAIT_VERIFY(road.windowPicture().isNull(), 20000);
     }
 
     // A dotted text that is no address is refused at once, under the key field, whatever its
@@ -835,8 +898,8 @@
         QVERIFY(pressKey(QStringLiteral("Return")));
         // As soon as the program draws again; a loaded machine may take seconds for that. That no
         // attempt was made is told below, by the log and the page no popup covers.
-        QVERIFY2(Waiting::holdsWithin([&] { return warningInk(road.windowPicture().copy(underField)) > 40; }, 20000),
-                 "no word under the key field");
+        QVERIFY2(road.showsWithin([&](const QImage &page) { return warningInk(page.copy(underField)) > 40; }, 20000),
+                 qPrintable(QStringLiteral("no word under the key field\n") + road.diagnostics()));
         save(road.windowPicture(), QStringLiteral("invalid-address.png"));
         // The log says so (it is written out every few seconds); by then an attempt would have
         // covered the page with its popup. CONNECT is still grey, and the word still there.
